The table of cases for DisinfectChainedMarkers only ever runs a full clean in which removal works. So nothing there shows that a file-only clean walks the chain the same way but leaves the cleaning directives alone, or what the caller gets when a worm without a host cannot be removed. The test for a failed removal beside an existing host covers only the file-only mode and does not count directives. Please extend these tests to cover both situations. Callers depend on the out-flag to learn that a worm is still on disk.

The body of WalksBackToTheHost builds its context with FullContext and a literal mode flag of 0, and afterwards it expects outFlag to be 0. Both values are fixed for every ChainCase. A row can therefore choose the file, the result, the fate of the file and the number of directive calls. It cannot choose a file-only clean or a removal that fails. That makes this a gap in what the table can express, more than a case somebody left out.

The missing combinations matter because the frame gives them different outcomes. DeleteInfectedFile is documented to call the directives only when the call carries a WormId and the mode flag is 0. The out-flag is documented to become 1 only when a decided deletion fails. For a chain whose deepest block does not start with MZ, the present row pins result 1, a deleted file and one directive call, but only in a full clean with a working removal. If the directives were called in file-only mode by mistake, this table would not notice.

I want the table to carry these conditions, rather than adding a separate test for each combination. The parameterised body already checks the result, the open handles, the directive count and the fate of the file. A row that states its mode and whether removal fails gets all of those checks at no extra cost. Separate tests would repeat the setup and could easily leave out one of the checks, most likely the one on open handles.

ChainCase therefore gains a mode flag, a removal fault and an expected out-flag, placed after directiveCalls and defaulting to 0, false and 0. Existing rows use positional initialisation, so appending members with defaults leaves their meaning unchanged: they still run a full clean, with working removal, and still expect outFlag to be 0. Case in infected_files.h already has removalFails and outFlag in the same sense, so reusing those names keeps the two tables easy to read together.

I prefer not to reuse Case and RunCase for the chain. RunCase stores the file under kPath, always passes mode 0, and looks for a repaired host under that same path. A repaired chain is expected under kExePath, with the file at kChainPath gone. Stretching the shared runner to cover that would touch a header that other families use, while the need here is local to the chain.

The chain without a host is now needed by four rows: the present one, its file-only twin, and a failed removal in each mode. It makes sense to give that file a builder next to Chain, keeping the same filler seeds, sizes and markers. The file is 1516 bytes: 1100 bytes in front, a 308-byte block and a 108-byte block. Walking back from the end goes to 1408 and then to 1100, where the bytes are filler instead of MZ.

With that file, mode 0 and a working removal still give result 1, no file at kChainPath, one directive call and out-flag 0. With mode 1, the result and the deletion are the same but the directive count is 0. The present body has no way to state that second case, because it always passes 0 to FullContext.

When removal fails, the same file has to stay at kChainPath with its bytes intact, the result is still 1, and the out-flag becomes 1. A full clean still counts one directive call, because the directives come before the removal; a file-only clean counts none. RunCase expects the same of a full clean for the disinfectors it runs. The chain's companion test already expects result 1 and out-flag 1 after a failed removal. FailedRemoval is described as a property of a member, so the hostless path should report failure in the same way.

These failed rows set deleted to false, so they reach the branch that compares the content with c.file. That is the check I want, but its comment speaks only of declining. It has to mention a failed removal as well, otherwise a reader would take these rows for declined ones. The comment on directiveCalls also needs care: the count depends on the mode, and it does not depend on whether the removal succeeds.

Two rows guard the other side. A file of 3000 filler bytes has no marker, so it is declined with result 0 in file-only mode too. The same file with the removal fault armed must still leave the out-flag at 0, since nothing decided to delete it. A third row runs the full Chain in file-only mode and expects the host under kExePath, which shows that the mode affects the directives and not the repair.

FailedRemovalSetsTheOutFlag runs only mode 1 and leaves the directives at their default. I want it to run both modes with CountDirectives installed and to expect a count of 0 in each. In mode 0 this is a real check, because a full clean is where the directives could be called. The test for a working removal beside a host already expects no directives in either mode, and a removal that fails afterwards should not change that. I also compare the content at kExePath with Host(), so a failed removal cannot hide damage to the host already there.

Each pass of that loop needs its own MemoryFiles, a reset g_directiveCalls and a fresh outFlag; otherwise the second mode could pass on values left by the first. I leave out a repair combined with a failing removal, because how the repair gets rid of the old name is probably a matter of renaming and still has to be checked before a test fixes an expectation for it. The disinfector itself needs no change for any of this.

@@ -148,15 +148,26 @@
               Block(Filler(200, 4), kMarkerL)});
 }
 
+// worm body | block without MZ | one worm block: the walk ends at a block that is no host, so the
+// file holds none and is to be deleted.
+Bytes HostlessChain() {
+  return Cat({Filler(1100, 1), Block(Filler(300, 5), kMarkerL), Block(Filler(100, 2), kMarkerE)});
+}
+
 struct ChainCase {
   const char* name;
   Bytes file;
   int32_t result;
   bool repaired;  // the host under the EXE name; otherwise the file stays or goes as `deleted` says
   bool deleted = false;
-  // Expected number of directive calls; in the rows below only the deletion of a worm without a
-  // host makes one.
+  // Expected number of directive calls; in the rows below only a full clean that decides to delete
+  // a worm without a host makes one, whether or not the removal then succeeds.
   int directiveCalls = 0;
+  int32_t modeFlag = 0;  // 0 full clean, 1 file-only clean
+  // Makes the removal fail. A row that decides to delete then keeps its file, so `deleted` stays
+  // false and the out-flag is expected to be 1.
+  bool removalFails = false;
+  int32_t outFlag = 0;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
@@ -167,23 +178,25 @@
   const ChainCase& c = GetParam();
   MemoryFiles files;
   files.put(kChainPath, c.file);
+  files.faults().failRemove = c.removalFails;
   g_directiveCalls = 0;
   int32_t outFlag = 0;
-  DisinfectContext context = FullContext(EngineOver(files), kChainPath, 2574, 0, &outFlag);
+  DisinfectContext context = FullContext(EngineOver(files), kChainPath, 2574, c.modeFlag, &outFlag);
   context.directives = CountDirectives;
   EXPECT_EQ(DisinfectChainedMarkers(context), c.result);
   // Checked for every row, since declining half-way through the walk must close the file just as a
   // repair does.
   EXPECT_EQ(files.openHandles(), 0);
   EXPECT_EQ(g_directiveCalls, c.directiveCalls);
-  EXPECT_EQ(outFlag, 0);
+  EXPECT_EQ(outFlag, c.outFlag);
   if (c.repaired) {
     EXPECT_FALSE(files.exists(kChainPath));
     EXPECT_EQ(files.content(kExePath), Host());
   } else if (c.deleted) {
     EXPECT_FALSE(files.exists(kChainPath));
   } else {
-    // Declining means that the bytes are untouched, not merely that the file still exists.
+    // Declining means that the bytes are untouched, not merely that the file still exists. The same
+    // holds for a worm whose removal failed.
     EXPECT_EQ(files.content(kChainPath), c.file);
   }
 }
@@ -197,10 +210,18 @@
         ChainCase{"host behind two worm blocks", Chain(), 1, true},
         ChainCase{"host block last in a short chain",
                   Cat({Filler(1100, 1), Block(Host(), kMarkerE)}), 1, true},
-        ChainCase{"block start without MZ deletes",
-                  Cat({Filler(1100, 1), Block(Filler(300, 5), kMarkerL), Block(Filler(100, 2), kMarkerE)}), 1,
-                  false, true, 1},
+        ChainCase{"host behind two worm blocks in a file-only clean", Chain(), 1, true, false, 0, 1},
+        ChainCase{"block start without MZ deletes", HostlessChain(), 1, false, true, 1},
+        // A file-only clean takes the same decision but leaves the directives alone.
+        ChainCase{"block start without MZ deletes in a file-only clean", HostlessChain(), 1, false, true, 0, 1},
+        ChainCase{"block start without MZ, failed removal sets the out-flag", HostlessChain(), 1, false, false, 1,
+                  0, true, 1},
+        ChainCase{"block start without MZ, failed removal in a file-only clean", HostlessChain(), 1, false, false,
+                  0, 1, true, 1},
         ChainCase{"no marker stays", Filler(3000, 1), 0, false},
+        ChainCase{"no marker stays in a file-only clean", Filler(3000, 1), 0, false, false, 0, 1},
+        // Nothing decides to delete here, so a removal that would fail leaves the out-flag at 0.
+        ChainCase{"no marker stays with the out-flag clear", Filler(3000, 1), 0, false, false, 0, 0, true, 0},
         ChainCase{"shorter than a window stays", Cat({Block(Host(), kMarkerL)}), 0, false},
         ChainCase{"negative length stays",
                   Cat({Filler(1100, 1), Block(Host(), kMarkerL), Block(Filler(100, 2), kMarkerE, -8)}), 0, false},
@@ -241,16 +262,24 @@
 }
 
 TEST(ChainedMarkersBesideItsHost, FailedRemovalSetsTheOutFlag) {
-  MemoryFiles files;
-  files.put(kChainPath, Chain());
-  files.put(kExePath, Host());
-  files.faults().failRemove = true;
-  int32_t outFlag = 0;
-  EXPECT_EQ(DisinfectChainedMarkers(FullContext(EngineOver(files), kChainPath, 2574, 1, &outFlag)), 1);
-  // The result is 1 even though the worm is still on disk, so the out-flag is the caller's only
-  // sign that the removal failed.
-  EXPECT_EQ(outFlag, 1);
-  EXPECT_EQ(files.content(kChainPath), Chain());
+  // Beside a host the directives stay uncalled in a full clean too, also when the removal fails.
+  for (int32_t mode : {0, 1}) {
+    MemoryFiles files;
+    files.put(kChainPath, Chain());
+    files.put(kExePath, Host());
+    files.faults().failRemove = true;
+    g_directiveCalls = 0;
+    int32_t outFlag = 0;
+    DisinfectContext context = FullContext(EngineOver(files), kChainPath, 2574, mode, &outFlag);
+    context.directives = CountDirectives;
+    EXPECT_EQ(DisinfectChainedMarkers(context), 1);
+    // The result is 1 even though the worm is still on disk, so the out-flag is the caller's only
+    // sign that the removal failed.
+    EXPECT_EQ(outFlag, 1);
+    EXPECT_EQ(files.content(kChainPath), Chain());
+    EXPECT_EQ(files.content(kExePath), Host());
+    EXPECT_EQ(g_directiveCalls, 0);
+  }
 }
 
 }  // namespace
